The spectrogram and Welch benchmarks run only at a segment length that is a power of two, and the periodogram benchmark only at a length that is not. The extra cost of a Bluestein length therefore cannot be read from the results of any of the three. For each one, I want timings at both kinds of length, close enough in size to compare. They should also report throughput in samples per second, because the two periodogram lengths cannot match exactly. The existing benchmark names must keep measuring the same workloads, so that earlier results stay comparable.

Each of the three spectral benchmarks fixes a single length. BM_Spectrogram250k uses SegmentOptions of 1024 and 512, BM_WelchSpectrum250k uses 4096 and 2048, and BM_PeriodogramSpectrum250k transforms all 250,000 rows at once. The comment above the Welch benchmark says that the periodogram's length is not a power of two and names Bluestein as the consequence. So the file already cares about the distinction, but no benchmark shows it for the same work. Comparing the Welch figure with the periodogram figure does not help, because they differ in segment count and averaging as well as in the kind of length.

This matters because SegmentOptions takes any segment length. A segment of 1000 samples at 1000 samples/s is a natural choice, since it gives 1 Hz bins. If such a length is much slower than 1024, that is worth knowing before anyone changes a default or the transform. The Bluestein path probably pads to a power of two of at least twice the length and runs more than one transform per segment, so I expect a visible difference, but its size is exactly what the benchmark has to tell.

I want each pair to run the same loop, so the body of each benchmark moves into a function that takes the length, and thin BM_ functions call it. Registering an argument with the library instead would be shorter, but it appends the argument to the benchmark's name, so BM_Spectrogram250k would become BM_Spectrogram250k/1024. Earlier results and saved filters may depend on the plain names. With the thin functions, the three existing names stay and pass the same values as before: 1024, 4096 and 250000. The overlap becomes length / 2, which gives the same 512 and 2048.

For the new lengths I take 1000 beside 1024 and 4000 beside 4096, both over the same 250,000 rows. A 1024-sample segment with a 512-sample step fits 487 times into 250,000 rows, and a 1000-sample segment with a 500-sample step fits 499 times. For Welch the counts are 121 segments of 4096 and 124 of 4000. The amount of data windowed and transformed is therefore nearly equal within each pair, and the remaining difference comes mostly from the transform.

The periodogram needs a different approach, because its transform length is the row count itself. Its counterpart has to be a power of two, and the nearest one to 250,000 is 262,144. That is about 4.9 percent more rows, so the raw times are slightly unfair to the larger run. Calling SetItemsProcessed with iterations times x.size() makes the library report items_per_second, which divides that difference out. I set it in the spectrogram and Welch functions too, so that all three pairs are read the same way.

The item count is the number of rows handed in, not the number that lands in a whole segment. With 1024-sample segments the last 144 rows are left out, and the same holds for 4096, while the 1000 and 4000 segments cover all 250,000 rows. That is under 0.06 percent, so I prefer the simple count to repeating the segment arithmetic in the benchmark.

Two effects are visible to whoever runs this. The three existing benchmarks gain an items_per_second figure in their output. Also, the library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Spectrogram250k now selects the 1000-sample run as well, unless it ends in a dollar sign. The filter in the header comment needs no change, because the new names contain Spectrogram or Spectrum. That comment does gain a short explanation of how to read the pairs.

There is nothing here for a unit test to pin down, since no analysis code changes. What I need to check is that the file builds, that the documented filter lists six spectral benchmarks, and that each of them reports items_per_second.

@@ -1,6 +1,10 @@
 // Cost of the analysis core: one second's condition of three axes, the spectrogram and
 // spectra of a long recording, the overview's min/max envelope.
 //   build/stage/bin/velmora-bench --benchmark_filter='Condition|Spectrogram|Envelope|Spectrum'
+//
+// The spectrogram and the spectra are timed in pairs: at a length that is a power of two
+// and at one near it that is not (Bluestein). Compare a pair by items_per_second, the rows
+// analysed per second.
 
 #include <benchmark/benchmark.h>
 
@@ -49,37 +53,57 @@
 }
 BENCHMARK(BM_ConditionThreeAxes1000)->Unit(benchmark::kMicrosecond);
 
-// One axis of a 250,000-row recording, 1024-point Hann segments overlapping by half.
-void BM_Spectrogram250k(benchmark::State& state) {
+// One axis of a 250,000-row recording, `length`-point Hann segments overlapping by half.
+void RunSpectrogram250k(benchmark::State& state, size_t length) {
     const std::vector<double> x = Vibration(250000, 1000, 49.0, 4);
-    const SegmentOptions options{1024, 512, WindowFunction::Hann, Detrend::Constant};
+    const SegmentOptions options{length, length / 2, WindowFunction::Hann, Detrend::Constant};
     for (auto _ : state) {
         Spectrogram map = MakeSpectrogram(x.data(), x.size(), 1000, options, Scaling::Amplitude);
         benchmark::DoNotOptimize(map.values.data());
     }
+    state.SetItemsProcessed(state.iterations() * x.size());
 }
+
+void BM_Spectrogram250k(benchmark::State& state) { RunSpectrogram250k(state, 1024); }
 BENCHMARK(BM_Spectrogram250k)->Unit(benchmark::kMillisecond);
 
-// The spectrum of a whole stretch of the offline window: Welch with 4096-point segments,
-// and one periodogram of a length that is not a power of two (Bluestein).
-void BM_WelchSpectrum250k(benchmark::State& state) {
+void BM_Spectrogram250kSegment1000(benchmark::State& state) { RunSpectrogram250k(state, 1000); }
+BENCHMARK(BM_Spectrogram250kSegment1000)->Unit(benchmark::kMillisecond);
+
+// The spectrum of a whole stretch of the offline window: Welch with `length`-point
+// segments overlapping by half, and below it one periodogram of all the rows.
+void RunWelchSpectrum250k(benchmark::State& state, size_t length) {
     const std::vector<double> x = Vibration(250000, 1000, 49.0, 5);
-    const SegmentOptions options{4096, 2048, WindowFunction::Hann, Detrend::Constant};
+    const SegmentOptions options{length, length / 2, WindowFunction::Hann, Detrend::Constant};
     for (auto _ : state) {
         Spectrum spectrum = Welch(x.data(), x.size(), 1000, options);
         benchmark::DoNotOptimize(spectrum);
     }
+    state.SetItemsProcessed(state.iterations() * x.size());
 }
+
+void BM_WelchSpectrum250k(benchmark::State& state) { RunWelchSpectrum250k(state, 4096); }
 BENCHMARK(BM_WelchSpectrum250k)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodogramSpectrum250k(benchmark::State& state) {
-    const std::vector<double> x = Vibration(250000, 1000, 49.0, 6);
+void BM_WelchSpectrum250kSegment4000(benchmark::State& state) { RunWelchSpectrum250k(state, 4000); }
+BENCHMARK(BM_WelchSpectrum250kSegment4000)->Unit(benchmark::kMillisecond);
+
+void RunPeriodogram(benchmark::State& state, size_t rows) {
+    const std::vector<double> x = Vibration(rows, 1000, 49.0, 6);
     for (auto _ : state) {
         Spectrum spectrum = Periodogram(x.data(), x.size(), 1000, WindowFunction::Hann);
         benchmark::DoNotOptimize(spectrum);
     }
+    state.SetItemsProcessed(state.iterations() * x.size());
 }
+
+// Not a power of two (Bluestein).
+void BM_PeriodogramSpectrum250k(benchmark::State& state) { RunPeriodogram(state, 250000); }
 BENCHMARK(BM_PeriodogramSpectrum250k)->Unit(benchmark::kMillisecond);
+
+// 2^18 rows, the power of two nearest to 250,000.
+void BM_PeriodogramSpectrum262144(benchmark::State& state) { RunPeriodogram(state, 262144); }
+BENCHMARK(BM_PeriodogramSpectrum262144)->Unit(benchmark::kMillisecond);
 
 // The overview of a million rows across a 1920-pixel-wide chart, by row and by time.
 void BM_EnvelopeMillionRows(benchmark::State& state) {
